With 全競技データ対象 ticked, the re-judging screen lists the rows of many events one after another, but the rows do not say which event they belong to, and the event text above the grid stays blank. A judged row therefore cannot be traced to its event. In such a listing, each row should show its event number, neighbouring events should be told apart by shading, and selecting a row should show its event text. Ctrl+PageDown and Ctrl+PageUp should go to the next or previous event start. A new run should also clear the old event text. Single-event listings otherwise stay as they are.

When 全競技データ対象 is ticked, showEventRows appends the lines of every event to the same sheet: m_rowCount grows by the size of result.lines, setMaxRows extends the grid, and fillLine writes the cells. The next statement then sets lblShumokName to an empty QString, because a single heading cannot stand for many events. After that, nothing on the screen says which event a row came from.

The line data does not help either. RejudgeLine carries a uid, a heat, a lane, the swimmer's texts and the judgement, but no event number. Heat and lane numbers recur from event to event, so two rows with heat 1 and lane 4 can belong to quite different races. An operator who sees an unexpected grade cannot tell which event to look up, although checking results is the reason to look at this list after a run.

A small example shows it. Suppose event 3 delivers 8 lines and event 4 delivers 6. Under the present lines m_rowCount goes to 8 and then to 14, and the label is blank after both events. Row 10 is the second line of event 4, but it looks exactly like a line of event 3, and clicking it changes nothing above the grid.

I want the event number to go into the row header, which is column 0 of SpreadGrid. The obvious alternative is another data column. That would either shift the existing columns, whose captions are assigned by position, or put the number at the far right, where it is out of sight until the operator scrolls. The row header stays in view during sideways scrolling and takes no place from the data, so the number sits beside every cell the operator reads.

Heading rows between the events are another possibility. I reject them because they would mix lines that are no results into the sheet, and every row count and row position in an all-events listing would change. With the header approach, a result stays on the row where it stands today.

The number alone still makes the operator remember the programme, so selecting a row should also bring its event text into lblShumokName. The text is already at hand as head->text while the event is being shown. I prefer keeping it to calling funGetEventHead again on each selection: a lookup per cursor move would add database reads, and a DbError could then arise in the middle of moving through the list. The kept text also matches the programme as the run read it.

The kept texts need a place that lives as long as the rows they describe. The class declaration does not have to change for that, because a dynamic property on the grid can hold a QVariantMap from the event number, as the row header shows it, to the heading text. Looking up the header text directly also means event number 0 needs no special treatment, whereas the grid's row item data reserves 0 for "none". An empty map then has a clear meaning: the listing is not an all-events one.

Selection reaches the screen in two ways. LeaveCell reports the new row when the active cell is about to move, which covers the keyboard and most clicks. Click covers a click on the cell that is already active, and one on a row header. Both end in the same helper, which ignores the caption row and any row whose header is not a key of the map. After a single-event run the map is empty, so moving around leaves the heading that the run put there.

The boundaries should also be visible without reading numbers, so every second event gets a pale background. The number of headings kept so far decides the shade, and an event without lines is left out of the map. Otherwise an empty event between two others would give both of them the same background and hide the very boundary the shading is for. In the example, rows 1 to 8 stay plain with header 3, and rows 9 to 14 are shaded with header 4.

A long meet makes a long list, so moving from event to event deserves a key. Ctrl+PageDown looks for the next row whose header differs from the one above it, and Ctrl+PageUp searches upwards in the same way. From row 3 the first key goes to row 9. From row 12 the second goes to row 9, and pressed again it goes to row 1. Beyond the last or the first start nothing moves, but the key is still consumed, so the grid does not page instead. Because setActiveCell gives no LeaveCell notice, the jump has to update the heading itself.

I choose the PageDown pair rather than Ctrl with the arrow keys, because a table view usually gives Ctrl with an arrow a meaning of its own, which operators may rely on. In a single-event listing the keys are left untouched. Nobody guesses such keys, so a tooltip on the chkAllResult box names them.

The kept state must go when the sheet is emptied. clearGrid is the right place, since the grid is reset at the start of a run. Shrinking to no rows drops the rows together with their headers and shading, so only the map and the label remain to be cleared. Clearing the label brings one visible change for single events as well: after a run for a number that has no event, the previous heading no longer stands over an empty grid. I clear it last, so that a notice raised while the rows go cannot leave an old text behind.

In showEventRows the marking belongs after the fill loop and ahead of the exits for a stopped or failed event, where the held heats are also taken over. An event that ends the run still leaves its lines in the sheet, and those are the ones the operator most wants to identify. The label is still blank when an all-events run ends, and it fills only when a row is selected.

A test should run two events of known sizes with the box ticked and check the row headers, the background on both sides of the boundary, and the label after a LeaveCell or Click on each side. It should press both key combinations from inside an event and at the ends of the list. Another case should place an event without lines between two others and check that their shades still differ. For a single event it should check that the row headers are not set to an event number and that the label keeps its heading while the selection moves, and then that an unknown number leaves the label blank.

@@ -5,14 +5,20 @@
  * to subHeatJudge and the output to fillLine. m_rowCount carries the last used row from one event
  * to the next, so it goes back to 0 together with the grid at the start of a run. The game setting
  * read at opening serves every run.
+ *
+ * A run over all events puts many events into one sheet. There the row header of each row holds
+ * its event number, every second event is shaded, and the event text above the grid follows the
+ * selected row. Ctrl+PageDown and Ctrl+PageUp go to the start of the next and previous event.
  */
 #include "competition/frmKSetRejudge.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/MsgBox.h"
 #include "common/ShiftJisText.h"
@@ -41,6 +47,69 @@
     u"組", u"ｺｰｽ", u"事由", u"番号", u"氏名", u"所属", u"タイム", u"ｸﾗｽ", u"資格級", u"標準１", u"標準２",
     u"標準３", u"標準４", u"標準５", u"リレー１泳者", u"中間タイム", u"中間標準１", u"中間標準２", u"中間標準３",
     u"中間標準４", u"中間標準５"};
+
+// The row header stays in view however far the sheet is scrolled sideways. A run over all events
+// writes the row's event number there; a run over one event leaves it alone.
+constexpr int kRowHeader = 0;
+// Wide enough for an event number, of which the number box takes at most 4 characters.
+constexpr double kRowHeaderChars = 6;
+// The grid property with the event texts of an all-events listing, by the event number as the row
+// header shows it. It is empty for a listing of one event.
+constexpr char kHeadingsProperty[] = "eventHeadings";
+
+QVariantMap eventHeadings(const SpreadGrid* grid) {
+    return grid->property(kHeadingsProperty).toMap();
+}
+
+// Marks rows first to last as those of one event and keeps its text for showHeadingOfRow.
+void markEventRows(SpreadGrid* grid, qint32 eventNumber, const QString& heading, int first, int last) {
+    // An event without rows is not counted, or its neighbours would get the same shade.
+    if (last < first) return;
+    const QString number = QString::number(eventNumber);
+    QVariantMap headings = eventHeadings(grid);
+    const bool shaded = headings.size() % 2 == 1;
+    headings.insert(number, heading);
+    grid->setProperty(kHeadingsProperty, headings);
+    const QColor shade(232, 240, 250);
+    for (int row = first; row <= last; ++row) {
+        grid->setText(kRowHeader, row, number);
+        if (shaded) grid->setBackColor(-1, row, shade);
+    }
+}
+
+// Puts the text of the row's event into the label. A row without an event number (the captions,
+// a listing of one event) leaves the label as it is.
+void showHeadingOfRow(const SpreadGrid* grid, int row, QLabel* label) {
+    if (row < 1) return;
+    const QVariantMap headings = eventHeadings(grid);
+    const auto found = headings.constFind(grid->text(kRowHeader, row));
+    if (found != headings.constEnd()) label->setText(found.value().toString());
+}
+
+// The nearest row below (step 1) or above (step -1) `row` on which an event starts, 0 when there
+// is none. Going up from inside an event finds that event's own first row.
+int eventStartRow(const SpreadGrid* grid, int row, int step) {
+    const int rows = grid->maxRows();
+    for (int r = row + step; r >= 1 && r <= rows; r += step) {
+        if (r == 1 || grid->text(kRowHeader, r) != grid->text(kRowHeader, r - 1)) return r;
+    }
+    return 0;
+}
+
+// Ctrl+PageDown and Ctrl+PageUp in an all-events listing. The key is swallowed there even when no
+// further event follows, so that the grid does not page instead.
+void jumpToEvent(SpreadGrid* grid, QLabel* label, int& key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return;
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp) return;
+    if (eventHeadings(grid).isEmpty()) return;
+    const int row = eventStartRow(grid, grid->activeRow(), key == Qt::Key_PageDown ? 1 : -1);
+    key = 0;
+    if (row == 0) return;
+    grid->setActiveCell(qMax(int(kHeat), grid->activeCol()), row);
+    grid->setTopRow(row);
+    // setActiveCell gives no LeaveCell notice, so the label is set from here.
+    showHeadingOfRow(grid, row, label);
+}
 
 }  // namespace
 
@@ -73,6 +142,8 @@
     chkTime->setGeometry(twRect(2100, 420, 2100, 270));
     chkAllResult = new QCheckBox(QStringLiteral("全競技データ対象"), this);
     chkAllResult->setGeometry(twRect(4350, 270, 2100, 270));
+    chkAllResult->setToolTip(
+        QStringLiteral("一覧で Ctrl+PageDown：次の競技の先頭へ　Ctrl+PageUp：前の競技の先頭へ"));
 
     cmdChkStart = new QPushButton(QStringLiteral("開　始(F5)"), this);
     cmdChkStart->setGeometry(twRect(8850, 150, 1455, 510));
@@ -90,6 +161,18 @@
     for (int c = 1; c <= kColumns; ++c) SS_Heat->setText(c, 0, QString::fromUtf16(kHeaders[c - 1]));
     SS_Heat->setMaxRows(0);
     SS_Heat->setLock(-1, -1, true);
+    SS_Heat->setColWidth(kRowHeader, kRowHeaderChars);
+    // LeaveCell tells of a move to another cell, Click also of a click on the active cell or on a
+    // row header.
+    connect(SS_Heat, &SpreadGrid::LeaveCell, this, [this](int, int, int, int newRow, bool*) {
+        showHeadingOfRow(SS_Heat, newRow, lblShumokName);
+    });
+    connect(SS_Heat, &SpreadGrid::Click, this, [this](int, int row) {
+        showHeadingOfRow(SS_Heat, row, lblShumokName);
+    });
+    connect(SS_Heat, &SpreadGrid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        jumpToEvent(SS_Heat, lblShumokName, key, modifiers);
+    });
 }
 
 void frmKSetRejudge::Form_Load() {
@@ -122,7 +205,11 @@
 
 void frmKSetRejudge::clearGrid() {
     SS_Heat->clearRange(1, 1, -1, -1);
+    // The row headers and the shading go with the rows; the kept event texts do not.
     SS_Heat->setMaxRows(0);
+    SS_Heat->setProperty(kHeadingsProperty, QVariant());
+    // Last, so that no notice of the vanishing rows leaves an old event text standing.
+    lblShumokName->clear();
 }
 
 void frmKSetRejudge::subRejudgeStart(qint32 eventNumber, bool judge) {
@@ -167,7 +254,14 @@
     m_rowCount += int(result.lines.size());
     SS_Heat->setMaxRows(m_rowCount);
     for (size_t i = 0; i < result.lines.size(); ++i) fillLine(first + int(i), result.lines[i]);
-    lblShumokName->setText(chkAllResult->isChecked() ? QString() : head->text);
+    if (chkAllResult->isChecked()) {
+        // No one text fits the whole sheet: each row names its event, and the label stays blank
+        // until a row is selected.
+        markEventRows(SS_Heat, eventNumber, head->text, first, m_rowCount);
+        lblShumokName->clear();
+    } else {
+        lblShumokName->setText(head->text);
+    }
     held.insert(held.end(), result.held.begin(), result.held.end());
     // Both exits come after the rows and held heats were taken over, so what the event delivered
     // stays visible. A stop ends the run without a message from here, a failure names the event
